Signals and short time limits are not handled consistently in the POSIX socket layer. A wait with a limit of 1 ms, or one resumed after a signal with under a millisecond left, reports expiry before its time is up, so a polling caller spins instead of sleeping. An interrupted connect is reported as under way but leaves EINTR in errno, where our header promises EWOULDBLOCK. An interrupted close is reported as a failure although Linux has already released the descriptor. Waits should last their full limit, overrunning by no more than normal timer granularity, and interrupted connects and closes should report what really happened.

The wait loop fixes a deadline once and computes the time left from the clock before every poll, so that an interrupted wait resumes with the remainder. That part is sound. The trouble is the conversion: duration_cast to milliseconds truncates, and the clock has normally moved a little between setting the deadline and reading it again. The limit handed to poll is therefore usually one millisecond short, even when no signal arrives.

For long limits this hardly matters, but for short ones it changes the behaviour. With timeout_ms at 1, the time left is something like 0.999 ms, which truncates to 0. Then poll runs with 0, an idle socket gives 0, and the caller is told that the wait expired although it never slept. A 500 ms wait that is interrupted with 0.6 ms to go ends the same way. The channel code waits in slices, so a small last slice could probably turn into a few rounds of spinning.

I round the remainder up instead. With 0.999 ms or 0.6 ms left, poll gets 1, and with exactly 300 ms left it still gets 300. A remainder of zero or less gives 0, so a wait past its deadline still checks readiness once without sleeping, and a limit of 0 remains a pure check. The negative limit keeps its -1. Since the remainder never exceeds timeout_ms, the rounded value does not exceed it either, and the conversion to int stays safe.

Two alternatives come to mind. The first poll could take timeout_ms directly, but the resumed polls would still be cut short. ppoll accepts a finer limit and would avoid rounding altogether, but it replaces the system call for a gain of less than a millisecond. The price of rounding up is that a wait may run past the deadline by less than a millisecond, on top of the usual scheduling delay. I accept that, because reporting expiry early is what makes callers spin. I write the rounding by hand, since std::chrono::ceil needs C++17 and I would rather not depend on that here.

The connect path has a different fault. When connect fails with EINTR, the attempt continues in the background, and returning 1 is right. However, that branch leaves errno at EINTR, while EINPROGRESS is turned into EWOULDBLOCK just above it. The declaration in sockaddr.h promises EWOULDBLOCK together with 1, so a caller that looks at errno sees two different values for the same state. Treating EINTR in the same condition gives 1 with EWOULDBLOCK in all of these cases. Other errors still return -1 with errno untouched.

The loop around that connect never repeats, because each path through its body returns. It suggests that an interrupted connect is retried, which would be wrong: a second call would typically fail with EALREADY. I drop the loop so that the code says what it does.

For close, any non-zero result becomes -1 today, EINTR included. On Linux the descriptor is already released by then, so the socket is closed and -1 is misleading. The connection code tests this result, and it probably treats -1 as a real failure. Retrying would be worse, because another thread may have been given the same descriptor number in the meantime. I therefore return 0 for EINTR and keep -1 for everything else, such as EBADF. Send and receive are a separate matter: net.h says that they pass EINTR to the caller, and that stays as it is.

A test can use an idle socket pair and check that plat_wait_readable with a limit of 1 returns 0 only after at least 1 ms on the steady clock, and that a limit of 0 also returns 0. A second case can interrupt a longer wait with a timer signal and check that the whole limit has passed. Interrupted connects and closes are hard to provoke reliably, so those two branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * POSIX sockets behind the platform's network interface. Sockets carry SOCK_CLOEXEC, sends use
  * MSG_NOSIGNAL, and waits go through poll against a fixed deadline. A blocking socket's EAGAIN
  * from send or recv is renamed ETIMEDOUT. The start, stop and readiness calls do nothing and
- * return 0.
+ * return 0. A signal does not fail a wait, a connect or a close; send and recv pass EINTR to the
+ * caller.
  */
 #include "support/platform/net.h"
 #include "support/platform/sockaddr.h"
@@ -37,6 +38,16 @@
     errno = saved;
 }
 
+// The time left as a limit for poll, with a begun millisecond counted as a whole one. Rounded
+// down, 0.6 ms would become 0 and the wait would expire before its deadline. Once past the
+// deadline the limit is 0, and the poll still reports readiness without waiting.
+int poll_limit(std::chrono::steady_clock::duration left) {
+  if (left <= left.zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
 int wait_for(int fd, short events, int timeout_ms) {
   using clock = std::chrono::steady_clock;
   // The deadline is fixed once, so an interrupted poll resumes with only the time left. With 500
@@ -44,12 +55,7 @@
   // and waits without end.
   auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      // Once past the deadline, the poll still runs with 0 and reports readiness without waiting.
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    int wait_ms = timeout_ms >= 0 ? poll_limit(deadline - clock::now()) : -1;
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, wait_ms);
     if (r >= 0) return r;
@@ -74,7 +80,12 @@
   return socket(family == plat_family::ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-int plat_close_socket(int fd) { return close(fd) == 0 ? 0 : -1; }
+int plat_close_socket(int fd) {
+  if (close(fd) == 0) return 0;
+  // Linux has released the descriptor even when a signal interrupts close, so the socket is gone.
+  // A second close could hit a descriptor that another thread has opened since.
+  return errno == EINTR ? 0 : -1;
+}
 
 int plat_shutdown_socket(int fd) {
   int saved = errno;
@@ -94,18 +105,14 @@
 int plat_net_ready() { return 0; }
 
 int plat_connect_sockaddr(int fd, const sockaddr* sa, plat_socklen_t length) {
-  for (;;) {
-    if (connect(fd, sa, length) == 0) return 0;
-    // A non-blocking connect that has begun returns 1 with errno EWOULDBLOCK, so callers test a
-    // single value.
-    if (errno == EINPROGRESS || errno == EWOULDBLOCK) {
-      errno = EWOULDBLOCK;
-      return 1;
-    }
-    // An interrupted connect goes on in the background, as a started one.
-    if (errno == EINTR) return 1;
-    return -1;
+  if (connect(fd, sa, length) == 0) return 0;
+  // A connect that has begun returns 1 with errno EWOULDBLOCK, so callers test a single value. An
+  // interrupted connect goes on in the background and counts as begun; it must not be repeated.
+  if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EINTR) {
+    errno = EWOULDBLOCK;
+    return 1;
   }
+  return -1;
 }
 
 int plat_resolver_errno(int rc) {
